The screens scenes cover the memory side of the display-screens page thinly. Nothing draws the keypad that Mem Store opens. The recall table is drawn only over the six narrow screens, and the page after a recall only for register 4, which has reported registers on both sides. Please add `screens-mem-store`, with some screens unselected, `screens-three-wide-mem-store`, `screens-three-wide-mem-recall`, and `screens-after-recall-first` and `screens-after-recall-last` for registers 1 and 20. Layout mistakes in these states should show up in the pictures. The existing scenes must keep their names, order and content.

The memory side of this page currently has two scenes. `screensMemRecall` presses the tool-bar button at position 2 and makes row 3 of the recall table current, and `screensAfterRecall` hands the page a `MEM_Info` report for device `Recall` with the value 4. Both build their window with `screensWindow(0, ...)`, which is the six-narrow layout. The three-wide layout appears only in `screensThreeWide`, whose drive lambda is empty, so no pop-up is ever drawn over it.

The first gap is the store keypad. Storing is half of what the memory side does, and `ScreensScreen` has a `storeKeypad()` next to its `recallTable()`, yet no scene presses Mem Store. If the keypad covers the wrong part of the page, no picture shows it. In the page's tool bar Mem Store has index 1 and Mem Recall index 2, so the new scene can open the keypad with a touch, just as the recall scene opens its table.

The second gap is the choice of register. The reported registers are 1, 4, 12 and 20. Register 4 has 1 before it and 12 after it, so both the previous-recall and the next-recall buttons have an ordinary neighbour to offer. The page keeps a previous and a next register, and the interesting cases are the ends of the list: nothing reported lies before 1 or after 20. Whether the page wraps round or leaves a button empty there is for the page to decide. The scene only has to put the page in that state and draw what comes of it.

Take register 20 as an example. Today the only recall report any scene sends carries the value 4, so no picture shows the page after recalling the register described as Morning Show Wide Wall Opening. With the new code, `recalledWindow(20)` sends `QString::number(20)`, the text 20, through the same slot with the same device and property. For the existing scene, `recalledWindow(4)` sends the text 4, exactly the literal it replaces, so `screens-after-recall` receives the same report as before.

The layout works the same way. At present a touch on button 2 happens only in a window built with mixer type 0. `openRecallTable` passed to `screensWindow(1, ...)` performs the same touch and the same `selectRow(3, false)` in the window that `screensThreeWide` uses. `screensMemRecall` becomes `screensWindow(0, openRecallTable)`, which runs the same two statements in the same order, so that scene is driven as it is now.

I want the shared steps in small functions rather than five more lambdas. Copying the bodies would repeat the bare index 2 and add a bare index 1 beside it, and a reader would have to look up which button each one is. The page has its own enumeration of these positions, but it is private, so I name the two positions in this file. Calling `doMemStore` directly is also possible, since it is a public slot, but the existing scene goes through the button, and a touch also leaves the tool bar as an operator would see it.

For `screens-mem-store` I call `unselectSome` before pressing the button. A store concerns the selected screens, so a picture with a mixed selection under the keypad says more than one with everything selected. I do not do the same in the three-wide scene. `unselectSome` touches screens 3, 5 and 8, and the three-wide layout hides some screens, probably including 5. Touching a hidden button would change a selection that the picture cannot show, so the wide store scene keeps the selection that `screensWindow` leaves.

`screensWindow` itself can stay as it is, because it already takes the mixer type and any callable that accepts a page. I only put a comment above the register reports, saying that the after-recall scenes rely on 1 being the first and 20 the last. Otherwise someone could later report a register 30 there, and `screens-after-recall-last` would quietly stop showing the end of the list. The opening comment of the file also needs mending, since it stops at the recall table.

The five entries go after the existing four in `kScreensScenes`. The registry lists each family's scenes in the order given, so the present names keep their places relative to one another. If some check elsewhere compares the full list of scenes or expects a stored picture for each name, it will need the new names too. That still has to be checked.

As for what to pin down, the pictures are the check here. The two store scenes should show the keypad, and `screens-three-wide-mem-recall` should show the table with its fourth row current. The first and last recall scenes should differ from `screens-after-recall` in what the previous and next buttons offer. I add no assertion that a pop-up is open, in line with the existing recall scene. A press that opens nothing would give a picture of the bare page, which is easy to tell apart.

@@ -1,6 +1,7 @@
 // The screens family: the display-screens page on the touch-screen window with its auxes, sources and registers
 // reported; six narrow screens with some selected, a lock open and an auto transition running; three wide screens;
-// and the recall table open.
+// the store keypad and the recall table open over either layout; and the page after the recall of the first, an inner
+// and the last of the reported registers.
 #include "gui/controls/VirtualTableKeypad.h"
 #include "gui/kit/AppSettings.h"
 #include "gui/kit/TitleBar.h"
@@ -21,6 +22,10 @@
 namespace {
 
 using namespace picture;
+
+// Where the page's tool bar has the buttons that open the memory pop-ups.
+constexpr int kMemStoreButton = 1;
+constexpr int kMemRecallButton = 2;
 
 void report(TouchScreenWindow& window, const QString& device, const char* property, const QString& value) {
     window.FrameValueChanged(device, QString::fromLatin1(property), value);
@@ -67,6 +72,7 @@
         report(w, device, "AUX_OutCardName", name);
         report(w, device, "AUX_OutCardPvwName", QStringLiteral("Wall %1 PV").arg(screen));
     }
+    // The after-recall scenes rely on 1 being the first register reported and 20 the last.
     report(w, QStringLiteral("All"), "MEM_Info", QStringLiteral("1,1,0,0,Morning show"));
     report(w, QStringLiteral("All"), "MEM_Info", QStringLiteral("4,1,1,0,News desk"));
     report(w, QStringLiteral("All"), "MEM_Info", QStringLiteral("12,1,0,0,Weather wall and studio"));
@@ -86,6 +92,24 @@
         touch(page.view(2 * screen + 2)->button);
 }
 
+// Mem Store pressed, which opens the store keypad.
+void openStoreKeypad(ScreensScreen& page) {
+    touch(page.hToolBar()->buttons().at(kMemStoreButton));
+}
+
+// Mem Recall pressed, which opens the recall table, and the table's fourth row made current.
+void openRecallTable(ScreensScreen& page) {
+    touch(page.hToolBar()->buttons().at(kMemRecallButton));
+    page.recallTable()->selectRow(3, false);
+}
+
+// The six narrow screens after the controller's report that register `n` was recalled.
+std::unique_ptr<QWidget> recalledWindow(int n) {
+    return screensWindow(0, [n](ScreensScreen& page) {
+        page.slotFrameValueChanged(QStringLiteral("Recall"), QStringLiteral("MEM_Info"), QString::number(n));
+    });
+}
+
 std::unique_ptr<QWidget> screensMenu() {
     return screensWindow(0, unselectSome);
 }
@@ -95,16 +119,34 @@
 }
 
 std::unique_ptr<QWidget> screensMemRecall() {
+    return screensWindow(0, openRecallTable);
+}
+
+std::unique_ptr<QWidget> screensAfterRecall() {
+    return recalledWindow(4);
+}
+
+std::unique_ptr<QWidget> screensMemStore() {
     return screensWindow(0, [](ScreensScreen& page) {
-        touch(page.hToolBar()->buttons().at(2));
-        page.recallTable()->selectRow(3, false);
+        unselectSome(page);
+        openStoreKeypad(page);
     });
 }
 
-std::unique_ptr<QWidget> screensAfterRecall() {
-    return screensWindow(0, [](ScreensScreen& page) {
-        page.slotFrameValueChanged(QStringLiteral("Recall"), QStringLiteral("MEM_Info"), QStringLiteral("4"));
-    });
+std::unique_ptr<QWidget> screensThreeWideMemStore() {
+    return screensWindow(1, openStoreKeypad);
+}
+
+std::unique_ptr<QWidget> screensThreeWideMemRecall() {
+    return screensWindow(1, openRecallTable);
+}
+
+std::unique_ptr<QWidget> screensAfterRecallFirst() {
+    return recalledWindow(1);
+}
+
+std::unique_ptr<QWidget> screensAfterRecallLast() {
+    return recalledWindow(20);
 }
 
 const SceneFamily kScreensScenes(101, {
@@ -112,6 +154,11 @@
                                           {"screens-three-wide", screensThreeWide},
                                           {"screens-mem-recall", screensMemRecall},
                                           {"screens-after-recall", screensAfterRecall},
+                                          {"screens-mem-store", screensMemStore},
+                                          {"screens-three-wide-mem-store", screensThreeWideMemStore},
+                                          {"screens-three-wide-mem-recall", screensThreeWideMemRecall},
+                                          {"screens-after-recall-first", screensAfterRecallFirst},
+                                          {"screens-after-recall-last", screensAfterRecallLast},
                                       });
 
 } // namespace
